The test of a failed stream checks that the stream button is unchecked and the notice is worded correctly. It does not check whether the engine is sent a needless stop, or whether the operator can start the stream again with the next click. Please cover both, because a stream that drops on air must be restartable at once.

In streamIsToldOfInItsOwnWords, both outputs are started, a Failed report is put into OutputSlotStream, and the console ticks. The test then checks that the stream button is unchecked, that the record button is still checked, and that the tooltip reads "Stream failed: connection refused". It never looks at the events the console posts. The state of the button alone therefore cannot show whether unchecking it also sends a request to the engine.

Suppose that springing back ran the same path as an operator's click and posted ShowEventStopOutput. Under the present lines the button is still unchecked and the tooltip is still right, so the test passes. With the new case, events() holds that one stop after settle(), and the check for an empty list fails. Likewise, if the button were left disabled, the present checks would not notice, while the new isEnabled() check would.

I give this its own test, because the existing one is about wording and about leaving the recording alone. Its event list would also have to account for the recording that it starts. The new test starts only the stream and clears the events before the failure, so whatever is recorded afterwards comes from the failure. Both tests need the same failed report, so I move it into a helper on OpenDesk, next to the one that fails a recording. The report keeps its reason, its empty file name and its count of 0 dropped frames, so the existing test sees the same input as before.

The second half clicks the button once more and expects one ShowEventStartOutput, no ShowEventStopOutput and a checked button. Counting both events matters, because a console that still took the stream for running would answer this click with a stop. I do not tick after that click. The scripted report still says Failed at that point, and a tick would raise the separate question of how a stale report is treated.

@@ -68,6 +68,11 @@
   void failRecording() {
     output(OutputSlotRecord) =
         reportOf(KorviaShowOutputState::Failed, "no space left on device", "/records/vod/0/evening.mp4", 0);
+    tick();
+  }
+  // A stream writes no file, so its report names none.
+  void failStream() {
+    output(OutputSlotStream) = reportOf(KorviaShowOutputState::Failed, "connection refused", {}, 0);
     tick();
   }
   // Replaces the whole stream report. This also resets droppedFrames to 0 and sets the target
@@ -282,11 +287,26 @@
     OpenDesk desk;
     desk.click(desk.stream());
     desk.click(desk.record());
-    desk.output(OutputSlotStream) = reportOf(KorviaShowOutputState::Failed, "connection refused", {}, 0);
-    desk.tick();
+    desk.failStream();
     QVERIFY(!desk.stream()->isChecked());
     QVERIFY(desk.record()->isChecked());
     QCOMPARE(desk.notice()->toolTip(), QString("Stream failed: connection refused"));
+  }
+
+  // Springing back posts no stop to the engine, and the next click starts the stream again.
+  void buttonOfAFailedStreamSpringsBack() {
+    OpenDesk desk;
+    desk.click(desk.stream());
+    desk.show.clearEvents();
+    desk.failStream();
+    QVERIFY(!desk.stream()->isChecked());
+    QVERIFY(desk.stream()->isEnabled());
+    desk.settle();
+    QVERIFY(desk.show.events().empty());
+    desk.click(desk.stream());
+    QCOMPARE(desk.show.count(ShowEventStartOutput), 1);
+    QCOMPARE(desk.show.count(ShowEventStopOutput), 0);
+    QVERIFY(desk.stream()->isChecked());
   }
 
   // Failed targets are listed before lost ones, whatever their order in the report. Up and
